When StartEncoderStream runs out of memory, it returns false but leaves the encoder state half built. Buffers allocated before the failing one stay allocated, later ones may still be an earlier stream's, and the geometry describes planes that do not all exist. A restart also holds the old stream's buffers while it asks for new ones, so it can fail without need. A failed start should leave none of the buffers it allocates, and no geometry, offsets or unshown count. A restart should not compete with the old stream for memory. Successful starts must behave as before.

StartEncoderStream allocates ten buffers in one chained condition, from `changeTable` to `unshown`, and returns false as soon as one `Allocate` fails. Nothing undoes the allocations that have already succeeded. The comment above the condition promises only that the stream is left unstarted, and that is true as far as the frame counter goes. It says nothing about the memory, which stays with the context at the very moment the process has run short of it.

The state is also inconsistent after such a failure. `e.geometry` and `e.offsets` are set before the condition, so they describe the new stream, while the buffers behind them are a mixture. Those before the failing one have the new size, the failing one is empty because `HeapBuffer::Allocate` resets before it allocates, and those after it are either empty or left from an earlier stream of another size. `e.unshownBlocks` is set only after the fills, so it can still count flags in a buffer that no longer matches it.

A 352x288 picture without decimation shows the cost. Its `planeSet` is 154053 bytes. If `updateMap` is the allocation that fails, `current`, `reference`, `reconstruction` and `literals` have already succeeded, so those four alone keep 616212 bytes while the caller is told there is no memory. With the new lines the same failure releases them before false is returned, and `e.geometry.planeSetSize` reads 0 instead of 154053.

The restart has a related weakness. Each `Allocate` frees only the buffer it is about to replace. When a stream of that same size has ended and a new one starts, the allocation of `current` happens while the old `reference`, `reconstruction` and `literals` still hold 462159 bytes between them. A start can therefore fail although the memory it needs is sitting in buffers it is about to discard. Releasing the whole set on entry removes that competition, and it covers the table failure as well: if building the tables fails, there is no stream buffer left to clean up.

So I put the release into one file-local function, `ReleaseStream`, and call it in two places: on entry, before the tables are built, and on the failure path of the allocations. It resets the ten buffers, clears the geometry and the block offsets, and sets `unshownBlocks` to 0. Resetting an empty `HeapBuffer` does nothing harmful, so it does not matter how far the condition got or whether this is the first stream of the context. The reference `e` has to be taken at the top of the function for the early call, so its declaration moves there from the settings section.

The other way would be to allocate into local `HeapBuffer` objects and move them into the state once all ten have succeeded. That cleans up by itself, but it keeps the complete old set alive until the complete new set exists, which makes the peak worse than it is today. Preserving the old set would gain nothing either, because the encoder calls this function only when `e.frameCounter` is 0, so the earlier stream is already over. It answers a false result with `ICERR_MEMORY`.

Some things stay out of the release on purpose. The shared tables do not depend on the picture size and are reused across restarts, so dropping them would only make the next attempt allocate more. `inputCopy` is not among the buffers allocated here; it is probably sized where the input is decimated, so its lifetime belongs there. The copied settings, such as `keyInterval`, also keep the values of the failed attempt, and that is harmless because the next start writes them again before anything is coded.

For a successful start the outcome is the same as now. The sizes, the order and the number of allocations do not change, which matters to any test that makes the n-th allocation fail through `FailAllocationsAfter`. The one difference a caller could notice is after a false result: the ten buffers are empty and the geometry is zero, where before they might have held leftovers.

A test should walk the failure point through every allocation of a start. After each false result it should check that the ten buffers are empty and that `geometry.planeSetSize` and `unshownBlocks` are 0, then lift the limit and check that the next start succeeds with `reference` filled with 128. The same walk is worth repeating on a context that has already run a stream of another size. `LiveBlockCount` should not be expected to return to its value before the first start, since tables that were built remain allocated.

@@ -1,8 +1,10 @@
 /*
  * Starts an encoder stream. It builds the shared tables, copies the settings the stream keeps into
  * the encoder state, and derives the motion code from the coded radius. It then computes the plane
- * geometry and allocates every buffer from it, and finally resets the pictures to mid-grey. Any
- * failure returns false before the fills run.
+ * geometry and allocates every buffer from it, and finally resets the pictures to mid-grey. The
+ * buffers of an earlier stream are released before anything is allocated. Any failure returns
+ * false before the fills run and leaves none of these buffers allocated, with the geometry and the
+ * block offsets cleared.
  */
 #include "encoder/stream_start.h"
 
@@ -15,12 +17,41 @@
 
 namespace kvtc::encoder {
 
+namespace {
+
+// Releases the buffers a stream start allocates and clears what describes them, so that the
+// state never pairs the geometry of one stream with buffers of another or with none. The shared
+// tables do not depend on the picture size and stay; the input copy is not allocated here, so it
+// stays too. Safe on a state that holds only some of the buffers, or none.
+void ReleaseStream(stream::EncoderState& e) {
+  e.changeTable.reset();
+  e.sampleChangeMap.reset();
+  e.current.reset();
+  e.reference.reset();
+  e.reconstruction.reset();
+  e.blockBits.reset();
+  e.refinementBits.reset();
+  e.literals.reset();
+  e.updateMap.reset();
+  e.unshown.reset();
+  e.geometry = stream::PlaneGeometry{};
+  e.offsets = stream::BlockOffsets{};
+  e.unshownBlocks = 0;
+}
+
+}  // namespace
+
 std::uint32_t CodedRadius(const settings::SettingsRecord& settings) {
   // A setting of 40 codes as 16, while a setting of 8 stays 8.
   return std::min<std::uint32_t>(settings.bSearchRadius, 16);
 }
 
 bool StartEncoderStream(stream::CodecContext& context, const settings::SettingsRecord& s) {
+  // An earlier stream is over by now. Its buffers go first, so that the new ones do not compete
+  // with them for memory and a failure to build the tables leaves none of them behind.
+  stream::EncoderState& e = context.enc;
+  ReleaseStream(e);
+
   // The error log is the decoder's: the encoder never writes to it, so it does not open it.
   if (!pixels::BuildEncoderTables(context.encoderColour, context.tables) ||
       !stream::EnsureSumTables(context.tables) || !stream::BuildNibbleTables(context.tables)) {
@@ -31,7 +62,6 @@
   std::copy(std::begin(s.bCompBits), std::end(s.bCompBits), context.compBits);
   context.compCount = s.bCompCount;
 
-  stream::EncoderState& e = context.enc;
   e.keyInterval = s.bKeyInterval;
   e.decimation = s.bDecimation;
   e.refreshPeriod = s.bRefreshPeriod;
@@ -58,13 +88,15 @@
   e.offsets = stream::ComputeBlockOffsets(e.geometry);
   const stream::PlaneGeometry& g = e.geometry;
   const std::size_t planeSet = g.planeSetSize;
-  // Every buffer is sized from the geometry just computed, so the geometry must be set first; a
-  // failed allocation leaves the stream unstarted.
+  // Every buffer is sized from the geometry just computed, so the geometry must be set first. A
+  // failed allocation leaves the stream unstarted and gives back the buffers that were allocated
+  // before it: memory is short, and the next attempt allocates them all again.
   if (!e.changeTable.Allocate(511) || !e.sampleChangeMap.Allocate(kSampleChangeMapSize) ||
       !e.current.Allocate(planeSet) || !e.reference.Allocate(planeSet) ||
       !e.reconstruction.Allocate(planeSet) || !e.blockBits.Allocate(8 * g.blockCount + 1) ||
       !e.refinementBits.Allocate(planeSet / 8 + 1) || !e.literals.Allocate(planeSet) ||
       !e.updateMap.Allocate(g.mapSize + 1) || !e.unshown.Allocate(g.blockCount + 1)) {
+    ReleaseStream(e);
     return false;
   }
   std::fill(e.reference.begin(), e.reference.end(), std::uint8_t{128});
